CutAndCorruptedFiles passes for a format whose reader refuses every file, because a refusal that leaves the workspace unchanged counts as correct. It also says nothing about how much a cut file that is read brings in. For each format, the test should show that the undamaged file is imported and adds lines, and that a cut file that is read brings no more lines than the undamaged one.

The attempt lambda writes the damaged bytes, puts the companion file beside them where the format has one, and imports the result into a fresh workspace. When ImportGeoVectors returns 0, the only check is that Snapshot still equals before. That is right for a damaged file, but nothing in the loop establishes that the same file would be read without the damage. The imported counter does not help, because it is declared before the loop over the extensions. One format that reads a single changed file makes it positive for all five.

Take a DXF reader that refuses everything, or a mistake in how this test sets up a shapefile and its table. Under the present code each of the 23 cut files for that extension returns 0, the snapshot matches, and the format passes without having tested anything. The other branch has a gap too. If the undamaged MIF file leaves six lines in the workspace and a cut one leaves seven, the present code only increments imported, since endMark is false for MIF.

I want a control for each format: the whole bytes go through exactly the same steps as the damaged ones. So I split the writing, the companion copy and the import into load, which returns the workspace after a successful import and null after a refusal. The snapshot comparison stays inside load and therefore applies to every file. With the DXF reader above, load returns null for the undamaged file and the test stops under the dxf trace, with the host's messages in the output. Importing s.shp directly would be shorter, but it would bypass the renamed path and the copied companion, which are part of what could go wrong.

A success code alone is still weak, because a reader could return 1 and add nothing. I therefore record the line count of an untouched workspace next to before and require the undamaged import to exceed it. The scripted IDNO answers keep the existing line if the import asks about it, so the count should only grow. In the example with six and seven lines, the new upper bound on a cut file fails. I apply that bound to lines only, since generate text carries nothing else. I do not extend it to changed bytes, because a corrupted file is not a prefix of the undamaged one.

The control has to be an ASSERT, since the damaged files mean little once it fails, and it has to sit in the test body because load returns a value. The end mark check and the counting of imports stay as they are, and the damaged files keep their names. One thing is still to be confirmed by running the test: that all five readers accept the sample written here. That is probably so, because the test already expects some of these files to be read.

@@ -283,24 +283,42 @@
     return w;
   };
   const std::string before = Snapshot(*workspace());
+  const auto linesBefore = workspace()->m_lines.GetCount();
   int imported = 0;
   for (const char* ext : {"dxf", "mif", "sdl", "shp", "gen"}) {
     SCOPED_TRACE(ext);
     const std::vector<std::uint8_t> whole = qzntest::ReadFileBytes(dir.file(std::string("s.") + ext));
     const bool endMark = std::string(ext) != "mif" && std::string(ext) != "sdl";
-    auto attempt = [&](const std::vector<std::uint8_t>& bytes, int n, bool cut) {
-      const std::string path = dir.file(FormatC("%s-%d.%s", cut ? "cut" : "bad", n, ext));
+    // The workspace the file was imported into; null when the reader refused
+    // it, which must leave the workspace unchanged.
+    auto load = [&](const std::vector<std::uint8_t>& bytes, const std::string& name) {
+      const std::string path = dir.file(name + "." + ext);
       qzntest::WriteFileBytes(path, bytes);
       if (std::string(ext) == "mif") std::filesystem::copy_file(dir.file("s.mid"), CompanionPath(path, "mid"));
       if (std::string(ext) == "shp") std::filesystem::copy_file(dir.file("s.dbf"), CompanionPath(path, "dbf"));
-      const std::unique_ptr<CQznDoc> w = workspace();
+      std::unique_ptr<CQznDoc> w = workspace();
       host.answers.assign(4, IDNO);  // keep the lines
       if (w->ImportGeoVectors(path, "", GeorefKind::worldFile) == 0) {
-        EXPECT_EQ(Snapshot(*w), before) << n;
-      } else {
-        EXPECT_FALSE(cut && endMark) << "a cut file was read: " << n;
-        ++imported;
+        EXPECT_EQ(Snapshot(*w), before) << name;
+        w.reset();
       }
+      return w;
+    };
+    // The undamaged file first, the same way: unless it is read, the
+    // refusals below say nothing about the damage.
+    host.messages.clear();
+    const std::unique_ptr<CQznDoc> undamaged = load(whole, "whole");
+    ASSERT_TRUE(undamaged != nullptr) << ::testing::PrintToString(host.Texts());
+    const auto linesWhole = undamaged->m_lines.GetCount();
+    ASSERT_GT(linesWhole, linesBefore);
+    auto attempt = [&](const std::vector<std::uint8_t>& bytes, int n, bool cut) {
+      const std::unique_ptr<CQznDoc> w = load(bytes, FormatC("%s-%d", cut ? "cut" : "bad", n));
+      if (!w) return;
+      EXPECT_FALSE(cut && endMark) << "a cut file was read: " << n;
+      if (cut) {
+        EXPECT_LE(w->m_lines.GetCount(), linesWhole) << n;
+      }
+      ++imported;
     };
     for (int k = 1; k < 24; ++k) {
       const std::size_t at = whole.size() * k / 24;
